The host-report test sets the invited-friends count to 0 before each report. A refused text such as "12x" therefore looks the same as one that resets the count, although the contract says that refused text leaves the count as it was. The test should show that a bad report keeps an existing count and that a valid one, "0" included, replaces it. It should also cover the upper edge of the int range.

HostReportsInvitedFriends writes 0 into the static invited_friends, passes a text to gameRequest and compares the result with a fixed number. The refused texts "12x", "" and "99999999999" all expect 0, which is also the starting value. The declaration of gameRequest promises something more precise: text that is not a whole number in the int range leaves the count as it was. Starting from 0, leaving the count alone and overwriting it with 0 give the same result, so the test cannot tell the promised behaviour from a wrong one. The comment in the table adds to the confusion, because it says that such texts give 0.

The example "12x" shows the gap. Under the present lines the count is 0 before the call and 0 is expected after it, so a gameRequest that stored 0 on a parse failure would pass. With a starting count of 5 the expected result is 5, and that faulty version would fail. The text "0" has the opposite weakness. It goes from 0 to 0 today, which would pass even if the report were ignored, whereas from 5 it has to end at 0.

I run every text from both 0 and 5 instead of only changing the starting value. This keeps each present check exactly as strong as it is and adds the one that distinguishes the two outcomes. The expected value of a refused report now depends on the start, so a plain int in the table no longer describes it. I make it a std::optional<int>: a number means that the report is taken, and nullopt means that it is refused. value_or(before) then states the rule directly. A separate test for refused texts would also work, but it would repeat the list of bad texts and could drift away from this one. The optional needs its standard header, which I include explicitly.

The range check deserves closer cases too. "99999999999" is far outside the int range, so a bound that is off by one would go unnoticed. I add "2147483647", which is the largest 32-bit int and must be taken, and "2147483648", which is one past it and must be refused. Both follow from the documented int range. I leave out texts with a leading plus sign or spaces, because the declaration does not say clearly whether they count as whole numbers, and a test should not settle that by accident.

The count is static, so it still has to be set before each call, now to the chosen start; otherwise the result of one report would carry over into the next. The failure message needs both the text and the starting count, since each text runs twice, and I put quotes around the text so that the empty one remains recognisable. The comment on the table has to change as well, so that it speaks of refused reports and no longer of texts that give 0. Only the test changes, and gameRequest keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ads/loadingScript.h"
 #include "flow_fixture.h"
@@ -145,18 +146,30 @@
 TEST_F(Journey, HostReportsInvitedFriends) {
     const struct {
         const char* text;
-        // The text must be a whole number that fits an int. "12x" gives 0, not 12, and
-        // "99999999999" is beyond the 32-bit range and gives 0 as well. A negative number passes
-        // through unchanged.
-        int count;
-    } cases[] = {{"7", 7}, {"0", 0}, {"12x", 0}, {"", 0}, {"99999999999", 0}, {"-3", -3}};
+        // The new count, or nothing when the report is refused and the count stays as it was. The
+        // text must be a whole number that fits an int: "12x" is refused and not read as 12, and
+        // "2147483648" is one past the largest int. A negative number passes through unchanged.
+        std::optional<int> reported;
+    } cases[] = {{"7", 7},
+                 {"0", 0},
+                 {"-3", -3},
+                 {"2147483647", 2147483647},
+                 {"2147483648", std::nullopt},
+                 {"99999999999", std::nullopt},
+                 {"12x", std::nullopt},
+                 {"", std::nullopt}};
     for (const auto& c : cases) {
-        vintaro_engine v;
-        // The count is static and shared by all objects of the class, so it is cleared to keep the
-        // 7 of the first case from showing up in the later ones.
-        vintaro_engine::invited_friends = 0;
-        v.gameRequest(c.text);
-        EXPECT_EQ(vintaro_engine::invited_friends, c.count) << c.text;
+        // From 0 alone, a refused report would look like one that resets the count, and "0" like
+        // one that is ignored. The start at 5 tells them apart.
+        for (int before : {0, 5}) {
+            vintaro_engine v;
+            // The count is static and shared by all objects of the class, so it is set before each
+            // report to keep the result of the last one from showing up in the next.
+            vintaro_engine::invited_friends = before;
+            v.gameRequest(c.text);
+            EXPECT_EQ(vintaro_engine::invited_friends, c.reported.value_or(before))
+                << "\"" << c.text << "\" reported over " << before;
+        }
     }
 }
 
